In the randomizer night, the screen of an absent role should last about as long as a real turn, so that nobody can tell who is in play. Today every absence is drawn from the same range, including for roles whose choice is followed by a screen showing what it found. Their holders press twice and read in between, so a very short turn suggests that nobody holds the role. Absences of those roles should not end so early. Absences of the other roles keep their present range, and no absence should last longer than today's maximum.

`OpenAbsent` runs when a role's screen opens and no living player can act on it. It puts "Nobody should have their eyes open." on the panel, draws `waitTimer` between `content::kShortestAbsence` and `content::kLongestAbsence`, and sets `runFirstFrame` so that the wait runs. Those constants are 4 and 10 seconds, and the draw is the same whichever screen `roleOn` names.

That is right for a role that only chooses, because its holder picks a name, presses once and goes back to sleep. The night table also has choice screens whose `next` is a screen of kind `Result`, which stays on show until another press. The detective and the lookout are the two roles with such screens, going by the screen names. Their holders choose, press, read and press again. An absence of 4 or 5 seconds is plausible for a plain choice but hardly for that sequence, so a short silence after the detective's line hints that there is no detective. Hiding this is the whole purpose of the random wait.

I raise the lower end of the range for those roles only and leave the upper end alone. The new lower end is the midpoint of the two existing constants, which is 7 seconds. Deriving it from them keeps it inside the range if someone tunes the waits later, and it needs no new entry among the shared waits. Keeping 10 seconds as the upper end means that every absence still lies within the limits the game already promises, and that the night's longest possible duration does not grow.

I considered adding a second random wait for the result screen, or walking an absent role onto that screen. Either would consume another value from `random`, which shifts every later draw of a seeded game, and could stretch one absence to 20 seconds. One draw with a different lower bound avoids both. I also prefer asking the table whether a result follows to naming the detective and the lookout in this file. The table already holds that fact, and a new role with a result screen is then handled without a change here.

Take an absent detective. If the uniform draw lands at the very bottom of its range, the present code waits 4 seconds and the new code waits 7. If it lands halfway, the present code waits 7 seconds and the new code waits 8.5. At the top both give 10. For an absent role whose press leads straight to the next role, such as the doctor, the same three draws give 4, 7 and 10 seconds before and after.

The ranges still overlap between 7 and 10 seconds, so an absence does not announce which kind of role was called. A detective who is present but blocked may finish faster than 7 seconds, since he has nothing to read. That is a real turn with a real press, and the change does not touch it. The lookup relies on `roleOn` being the screen that has just opened. `EndAbsent` makes the same assumption when it works out where to go next, so I add no new dependency.

`EndAbsent` itself needs no different behaviour. It moves to `AfterTurn` of the current step, which passes over the result screen, and that stays correct because the single wait now allows for the reading as well. I state this in its comment, since the link between the two functions is otherwise easy to miss. One thing still has to be checked outside this file: a game that was cut off before an update and replayed afterwards would get different absences from the same seed, so the release probably wants a new app version.

A test should pin the bounds passed to `RandomFloat`: 7 and 10 for an absent detective and an absent lookout, 4 and 10 for an absent doctor. It should also check that each absence takes exactly one draw, and that when the detective's wait runs out the night continues after his result screen. A test that scripts the returned value, whatever the bounds, should see that value in `waitTimer` as before.

@@ -11,6 +11,33 @@
 #include "presentation/UIManager.h"
 
 namespace mafia {
+
+namespace {
+
+// The bounds of an absent role's wait, in seconds.
+struct AbsenceRange {
+    float shortest;
+    float longest;
+};
+
+// A role that learns something presses twice: to choose, and again once it has read what it
+// found. A turn as short as the quickest plain choice would give away that nobody holds it.
+constexpr float kShortestAbsenceWithResult =
+    (content::kShortestAbsence + content::kLongestAbsence) / 2.0f;
+
+// Whether a press on the choice screen `step` leads to a screen that shows what it found.
+bool LeadsToResult(const NightStep& step) {
+    return NightStepOf(step.next).kind == NightStep::Kind::Result;
+}
+
+// The longest wait is the same for every role, so that the ranges overlap and a long silence
+// does not tell which kind of role was called.
+AbsenceRange AbsenceRangeOf(const NightStep& step) {
+    if (LeadsToResult(step)) return {kShortestAbsenceWithResult, content::kLongestAbsence};
+    return {content::kShortestAbsence, content::kLongestAbsence};
+}
+
+}  // namespace
 
 void NightScriptRandomizer::Start() {
     // No screen is passed over before the first: the mafia's always opens the night.
@@ -47,13 +74,16 @@
 
 void NightScriptRandomizer::OpenAbsent() {
     uiManager->chooseText->text = "Nobody should have their eyes open.";
-    waitTimer = random->RandomFloat(content::kShortestAbsence, content::kLongestAbsence);
+    // One draw whatever the role: the seeded draws that follow keep their places.
+    const AbsenceRange range = AbsenceRangeOf(NightStepOf(roleOn));
+    waitTimer = random->RandomFloat(range.shortest, range.longest);
     runFirstFrame = true;
 }
 
 void NightScriptRandomizer::EndAbsent() {
     // As after a press; the list and the button it hides were never shown on this screen.
     CloseEyes(/*fullStop=*/true, /*keepTitle=*/false);
+    // Past the role's result screen too, if it has one: the wait has allowed for reading it.
     MoveTo(AfterTurn(NightStepOf(roleOn)));
 }
 
